Quitting or aborting this machine's indexes deals with their indexer processes one after another. Each indexer that hangs adds its whole grace period and termination wait to the total, so three stuck indexers block the caller three times as long as one. A launch still in flight is also not stopped until the other indexers have ended.

Quitting or aborting several indexers should take no longer than the slowest of them. They should share the same waiting periods, counted from the same moment, and launches without a process should stop at once. Ending a single indexer should behave as it does today.

QuitLocalIndexes has the right idea in its first half: it posts the quit command to every indexer under the lock, so they all begin to shut down at about the same time. The second half loses most of that. It walks the collected pids and calls EndLocalProcess(pid, 10) for each, and that function runs its whole sequence for one process before it returns: the grace period, SIGTERM, 5 more seconds, then SIGKILL.

While every indexer is healthy this works. Three indexers that need 4 s each all finish during the wait for the first one, and the other two calls return at once. That is the case the function's comment describes. The arithmetic changes as soon as an indexer hangs, because the grace period starts afresh with each call instead of running from the moment the quit command was posted.

Take three indexers that react neither to the quit command nor to SIGTERM. Under the present lines the first costs 10 s plus 5 s before Kill, then the second costs another 15 s, then the third, so the loop takes about 45 s. If they ignore the command but obey SIGTERM promptly, it still takes about 30 s, because the second is not signalled until its own 10 s have passed. Quitting a source is a call made on the application's main thread, so the application stands still for all that time.

AbortLocal has the same problem in a smaller form. Its grace is 0, so each process is polled once, then terminated, then given up to 5 s. The second process receives SIGTERM only after the first is gone. Two indexers that each need 3 s to react to SIGTERM take about 6 s, although nothing prevents them from shutting down side by side.

The remedy is to move the whole group through the stages together: one grace period for all, SIGTERM to everyone left, one period of 5 s for all, SIGKILL to everyone left, then reaping. The three unresponsive indexers then take about 15 s and the abort example about 3 s. I put this into a small class in the anonymous namespace, IndexerGroup, which holds the pids still running and drops those that have ended after each wait.

I considered one helper thread per process, each running EndLocalProcess. That would also overlap the waits, but it brings thread creation, joining and start failures into a path that has to work while the application is shutting down. Another option is to keep the loop and give later processes a shorter grace. That shortens only the first stage: SIGTERM would still go out one process at a time, and each would still get its own 5 s after it.

The group wait needs no polling loop. WaitForExit can be called for the pids in order, each time with whatever is left of the common limit. If the first process uses up all 10 s, the others are called with 0, which only checks whether they have ended, just as an abort does today. Every process that stays in the group has therefore been checked when the limit was reached, and none is terminated early because of its position in the list.

The remaining time must be clamped. WaitForExit takes a negative number as "without limit", so a limit overshot by a few microseconds would turn into an endless wait for the next process. I clamp the remainder at 0 and let only a limit that is negative from the start mean no limit. The reaping after SIGKILL uses that form, and a negative grace passed to EndLocalProcess keeps its present meaning as well. The elapsed time comes from steady_clock, so a change of the system time cannot stretch or cut a wait.

EndLocalProcess stays, with the same signature, since other parts of the engine probably use it for a single process. It becomes a group of one. For one pid the sequence is the same as now: wait for the grace, log the same line, terminate, wait 5 s, kill, wait without limit. With a grace of 10, Kill still comes after about 15 s at the earliest.

There is a second dependency between the indexes in QuitLocalIndexes. An index may have a control but no pid, which is probably a launch whose process has not been reported yet. When it is quit alone, no pid is collected, nothing is waited for, and its session is stopped immediately. When it is quit along with a running indexer, its session is stopped only after that other process has ended, which can be about 15 s later.

I give such an index the same treatment in a group as it gets alone: RequestStop(true) right after the quit command is posted, still under the lock. The launching thread should then be able to clean up while the others shut down. The last loop already tests control again, so a session that has ended meanwhile is skipped. For one that is still winding down, RequestStop runs a second time, which is harmless because the flags only go to true and closing a connection twice is allowed.

Collecting the pids is the same step in both functions: remember the pid and zero it under the lock, so that no later call signals a number that may belong to another process by then. I move that into the group's Take, which also tells whether there was a process. In the quit loop Take has to run before the test for a control, because a process that outlived its connection must still be ended and reaped. The grace itself is spent without the lock, as it is now, since the session threads need it to finish.

One consequence deserves to be stated. Today an indexer late in the list gains extra time from the slow ones before it; one that needs 12 s survives untouched if it happens to sit behind a stuck one. From now on it gets SIGTERM after 10 s like any other. I think that is correct, since the outcome no longer depends on list order, and 10 s is what an indexer quit alone gets.

Tests should pin down the total time and the stages. Two child processes that ignore SIGTERM, ended by one abort, should be gone after roughly 5 s rather than 10 s, and both should have been reaped. A quit with one stuck and one prompt indexer should terminate only the stuck one. A quit of one running and one launching index should show the launching session stopped before the running process has ended. A single process with a grace of 0 should still be terminated at once and killed after 5 s.

@@ -2,6 +2,8 @@
 // starter settings is a source of its own with its own indexer process, query port and
 // session; the local server only gathers them.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ConnectionControl.h"
 #include "LoginStore.h"
@@ -29,6 +31,67 @@
   }
   return name;
 }
+
+// The indexer processes that one quit or abort ends. They go through the stages side by side: the
+// grace period, SIGTERM with 5 more seconds, SIGKILL. Each stage has one time limit for the whole
+// group, so that three stuck indexers take no longer to end than one.
+class IndexerGroup {
+ public:
+  void Add(pid_t pid) { mPids.push_back(pid); }
+
+  // REQUIRES: lock held. Moves the index's process into the group; false when it has none. The
+  // index's pid is zeroed under the lock, so that no later call waits for or signals a pid that
+  // has been reaped and may by then belong to another process.
+  bool Take(SearchSource* index) {
+    const pid_t pid = index->pid;
+    index->pid = 0;
+    if (pid <= 0) return false;
+    Add(pid);
+    return true;
+  }
+
+  // Waits for the processes, terminates those still running, waits 5 more seconds and finally
+  // kills the rest. The group is empty afterwards. Call it without the lock, which engine threads
+  // need meanwhile.
+  void End(SearchCenter& center, double graceSeconds) {
+    CProcessServices& processes = CProcessServices::GetProcessServices();
+    Await(int64_t(graceSeconds * 1e6));
+    // All are signalled before the next wait starts, so that they shut down at the same time.
+    for (pid_t pid : mPids) {
+      center.Log("local indexer %d: still running, terminated\n", int(pid));
+      processes.Terminate(pid);
+    }
+    Await(kTerminateMicroseconds);
+    for (pid_t pid : mPids) processes.Kill(pid);
+    Await(-1);
+  }
+
+ private:
+  static constexpr int64_t kTerminateMicroseconds = 5000000;
+
+  // Waits until all processes have ended, up to `microseconds` for the whole group (negative:
+  // without limit), and keeps only those still running.
+  void Await(int64_t microseconds) {
+    using Clock = std::chrono::steady_clock;
+    CProcessServices& processes = CProcessServices::GetProcessServices();
+    const Clock::time_point start = Clock::now();
+    std::vector<pid_t> running;
+    for (pid_t pid : mPids) {
+      int64_t rest = microseconds;
+      if (microseconds > 0) {
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        // Never below 0, which WaitForExit would take for "without limit". With 0 it only looks
+        // whether the process has ended.
+        rest = std::max<int64_t>(microseconds - spent, 0);
+      }
+      if (!processes.WaitForExit(pid, rest)) running.push_back(pid);
+    }
+    mPids.swap(running);
+  }
+
+  std::vector<pid_t> mPids;
+};
 
 }  // namespace
 
@@ -314,65 +377,62 @@
   StartLocalSession(index, rebuild);
 }
 
-// Waits for the process, then terminates it, waits 5 more seconds and finally kills it. Waits are
-// in microseconds: a grace of 10 becomes 10000000, so Kill comes after about 15 s at the earliest.
-// Call it without the lock, which engine threads need meanwhile.
+// Ends a single process, as a group of one: with a grace of 10, Kill comes after about 15 s at the
+// earliest. Call it without the lock. Several processes belong in one IndexerGroup instead, since
+// calls made one after another add up their waits.
 void SearchCenter::EndLocalProcess(pid_t pid, double graceSeconds) {
-  CProcessServices& processes = CProcessServices::GetProcessServices();
-  if (processes.WaitForExit(pid, (long long)(graceSeconds * 1e6))) return;
-  Log("local indexer %d: still running, terminated\n", int(pid));
-  processes.Terminate(pid);
-  if (processes.WaitForExit(pid, 5000000)) return;
-  processes.Kill(pid);
-  processes.WaitForExit(pid, -1);
-}
-
+  IndexerGroup group;
+  group.Add(pid);
+  group.End(*this, graceSeconds);
+}
+
+// Stops all sessions and ends their indexers without a grace period: every process still running
+// gets SIGTERM at once, and those left 5 s later are killed.
 void SearchCenter::AbortLocal() {
-  std::vector<pid_t> pids;
+  IndexerGroup group;
   {
     StMutexLocker lock(mLink->lock);
     mLocal.reportPending = false;
     for (SearchSource* index : LocalIndexes()) {
       if (index->control) index->control->RequestStop(false);
-      if (index->pid > 0) pids.push_back(index->pid);
-      // Zeroed under the lock, so that no later call waits for or signals a pid that has been
-      // reaped and may by then belong to another process.
-      index->pid = 0;
-    }
-  }
-  for (pid_t pid : pids) EndLocalProcess(pid, 0);
-}
-
-// Works in three steps: ask all indexers to quit under the lock, wait for the processes without
-// it, then stop the sessions that remain. Three indexers needing 4 s each take about 4 s together
-// instead of 12.
+      group.Take(index);
+    }
+  }
+  group.End(*this, 0);
+}
+
+// Works in three steps: ask all indexers to quit under the lock, end the processes as one group
+// without it, then stop the sessions that remain. Three indexers needing 4 s each take about 4 s
+// together instead of 12, and three that never react take about 15 s instead of 45.
 void SearchCenter::QuitLocalIndexes(const std::vector<SearchSource*>& indexes) {
-  std::vector<pid_t> pids;
+  IndexerGroup group;
   {
     StMutexLocker lock(mLink->lock);
     bool changed = false;
     for (SearchSource* index : indexes) {
       // A launch that is being quit no longer reports its outcome to the launch callback.
       if (index == mLocalIndex) mLocal.reportPending = false;
-      if (index->control) {
-        index->runState = kQVRunStateQuitting;
-        index->control->quitting = true;
-        index->control->Post(MakeQuitCommand());
-        changed = true;
-      }
       // Done even without a session, since the process can outlive its connection and still has to
       // be reaped.
-      if (index->pid > 0) pids.push_back(index->pid);
-      index->pid = 0;
+      const bool hasProcess = group.Take(index);
+      if (!index->control) continue;
+      index->runState = kQVRunStateQuitting;
+      index->control->quitting = true;
+      index->control->Post(MakeQuitCommand());
+      changed = true;
+      // Without a process there is nothing to wait for, so a launch still in flight is stopped now
+      // and not after the other indexers have ended.
+      if (!hasProcess) index->control->RequestStop(true);
     }
     if (changed) UpdateLocalServer();
   }
-  // Every indexer was asked first, so that they end together.
-  for (pid_t pid : pids) EndLocalProcess(pid, 10);
+  // Every indexer was asked first, so the 10 s are the same 10 s for all of them, whatever their
+  // place in the list.
+  group.End(*this, 10);
   StMutexLocker lock(mLink->lock);
   for (SearchSource* index : indexes) {
     // Tested again, because sessions may have ended and cleared their control while the lock was
-    // free.
+    // free. A second stop of a launch stopped above does no harm.
     if (index->control) index->control->RequestStop(true);
   }
 }
